The tests for the global log do not cover opening a log while another one is still open. `log_open` promises that an earlier log is closed and that a file which cannot be created leaves logging silent, but a regression in either promise during a switch would go unnoticed. Please cover three situations: switching to a different file, opening the same file a second time, and switching to a path that cannot be opened. Lines must not end up in the wrong file, stale text must not survive, and the earlier file must not stay open.

The log is a single global, and `log_open` is the only way to point it at a file. Its contract has two parts that matter when a log is already open: the earlier log is closed, and a file that cannot be created leaves logging silent. The comment at the top of the tests lists what they check, namely creation depending on `logging_enabled`, line-by-line flushing and owner-only access. Moving from one open log to another is missing from that list, so this is a gap in coverage and not a known defect in the log.

The existing failure test shows the limit well. It sets `logging_enabled`, calls `log_open` on `missing/folder/log.txt` straight away, writes a line and checks that the `missing` folder does not exist. No log is open when that call fails. An implementation that kept the old file open after a failed `log_open` would therefore still pass, although later lines would go into a log the caller had meant to leave.

For the plain switch I open `first.txt`, write `one`, open `second.txt` and write `two`. The files must then read `one\n` and `two\n` respectively. If `log_open` went on writing to the old file, `first.txt` would read `one\ntwo\n` and `second.txt` would lack its line. Under the present tests that sequence does not occur, so neither result is checked. Comparing the complete content of both files catches a misplaced line and a duplicated one alike.

Content alone does not prove that the earlier log is closed, because an implementation could replace its handle with the new one and leak the old descriptor. The test support code already has `open_handles_to`, which counts this process's descriptors that refer to a path, so I expect 0 for `first.txt` after the switch. I do not assert an exact count for the file that is currently open, since how many descriptors the log uses for it is its own business.

Opening the same path twice deserves its own case, because the old and the new log are then one file. I write `a long line from the first opening`, open `log.txt` again and expect an empty file before anything else is written. After `second` the content must be `second\n`. The first line is deliberately longer than the second, so text overwritten in place would leave a visible tail, and appended text would show the first line in front.

For the failed switch I write `before` to `log.txt`, try `missing/folder/log.txt` and then write `after`. The earlier file must still read `before\n`, with no descriptor left open on it. This follows from the contract: a log that is silent after a failure cannot keep feeding the previous file. I also open `next.txt` afterwards and expect `again\n` there, because the silence should last only until a log can be opened again.

All three cases need the same steps more than once: switch logging on, build a path in the temporary tree, call `log_open` and keep the path for reading back. A small member of the fixture does this and returns the path, which keeps each test down to the order of openings and lines. I leave the existing tests with their explicit calls, since rewriting them would add nothing to the coverage. `TearDown` already closes the log and clears `logging_enabled`, so the new cases need no cleanup of their own.

I stay away from two neighbouring questions. Calling `log_open` with logging disabled while a log is open is described only as doing nothing, and I do not want a test to settle more than that. Switching files while other threads are writing is also left out, because the contract promises whole lines from `log_line` but does not say which file a line lands in during a switch. The opening comment has to mention the switching behaviour as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the global log against files in a temporary tree. Whether log_open creates a file depends
  * on logging_enabled, lines are written and flushed one at a time, and the file is restricted to
- * its owner. The fixture closes the log and turns logging off after each test so no state leaks
+ * its owner. Opening a log while another is open ends the earlier one, even if the new file cannot
+ * be created. The fixture closes the log and turns logging off after each test so no state leaks
  * into the next.
  */
 #include "foundation/log.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         log_close();
         logging_enabled = false;
+    }
+    // Switches logging on, opens the log at this place in the tree and returns its full path.
+    std::string start_log(const std::string& rel) {
+        logging_enabled = true;
+        const std::string path = tree_.path(rel);
+        log_open(path);
+        return path;
     }
     test_support::temp_tree tree_;
 };
@@ -74,12 +82,47 @@
     EXPECT_EQ(test_support::mode_of(path), 0600u);
 }
 
+TEST_F(log_test, opening_another_log_closes_the_earlier_one) {
+    const std::string first = start_log("first.txt");
+    log_line("one");
+    const std::string second = start_log("second.txt");
+    log_line("two");
+    EXPECT_EQ(read_all(first), "one\n");
+    EXPECT_EQ(read_all(second), "two\n");
+    // The earlier file is really closed, not just no longer written to.
+    EXPECT_EQ(test_support::open_handles_to(first), 0);
+}
+
+TEST_F(log_test, opening_the_same_log_again_starts_it_afresh) {
+    const std::string path = start_log("log.txt");
+    // Longer than the later line, so that text overwritten in place would leave a tail.
+    log_line("a long line from the first opening");
+    start_log("log.txt");
+    EXPECT_EQ(read_all(path), "");
+    log_line("second");
+    EXPECT_EQ(read_all(path), "second\n");
+}
+
 TEST_F(log_test, unopenable_path_leaves_logging_silent) {
     logging_enabled = true;
     log_open(tree_.path("missing/folder/log.txt"));
     log_line("nothing to see");
     // log_open does not create missing folders, and the following log_line leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(tree_.path("missing")));
+}
+
+TEST_F(log_test, unopenable_path_ends_the_earlier_log) {
+    const std::string path = start_log("log.txt");
+    log_line("before");
+    start_log("missing/folder/log.txt");
+    log_line("after");
+    // The line after the failed opening must not fall back to the earlier file.
+    EXPECT_EQ(read_all(path), "before\n");
+    EXPECT_EQ(test_support::open_handles_to(path), 0);
+    // The silence lasts only until a log can be opened again.
+    const std::string next = start_log("next.txt");
+    log_line("again");
+    EXPECT_EQ(read_all(next), "again\n");
 }
 
 TEST_F(log_test, lines_from_many_threads_stay_whole) {
